Turning the wheel over the chart zooms the temperature and current axes together, whatever modifier key is held. An analyst who wants a closer look at a temperature interval also loses part of the current range. Ctrl with the wheel should zoom only the temperature axis and Shift with the wheel only the current axis. The plain wheel, and Ctrl and Shift together, should keep zooming both.

SetUpMouse turns on QCP::iRangeZoom and leaves the wheel entirely to QCustomPlot. The axis rect then zooms every orientation in its range zoom setting, which by default is both, and it does not look at keyboard modifiers. The I–T curve has two axes of very different character, so a joint zoom is often not what is wanted: magnifying a temperature interval also cuts the current range around the pointer. Over the plot area, the wheel therefore offers no way to stretch a single axis.

QCustomPlot already has the setting I need, setRangeZoom on the axis rect, which takes the orientations to zoom. The comment above setInteractions states that every mouse event is reported by a signal before the plot handles it. If I set the orientations in a handler of mouseWheel, they therefore apply to that same wheel event. The alternative is to scale the ranges myself in the handler, but that would duplicate the library's wheel step and zoom factor arithmetic and would have to stop the library from zooming a second time. Choosing the orientations leaves the pointer as the centre of the zoom and leaves the scaling, linear or logarithmic, to QCustomPlot.

As an example, take a key range of 200 to 400, a value range of 0 to 1, and the pointer in the middle at 300 and 0.5. With the library's default factor of 0.85, one notch forward today gives 215 to 385 and 0.075 to 0.925, with or without Ctrl. With the new handler, Ctrl gives 215 to 385 while the value range stays 0 to 1, and Shift gives 0.075 to 0.925 while the key range stays 200 to 400. Without a modifier both ranges shrink as before.

The setting on the axis rect persists between events, so the handler must set it on every wheel event and not only when a modifier is held. Otherwise a plain turn after a Ctrl turn would still zoom only the temperature. Ctrl and Shift together name both axes, so I treat that combination like no modifier; comparing the two flags for equality covers both cases. Other modifiers do not take part in the choice. One platform detail still has to be checked: macOS may report a Shift turn as horizontal scrolling, and the library reads only the vertical delta. Such a turn would then zoom nothing, which is probably already the case there today.

Tests should send wheel events over the plot area with Ctrl, with Shift, with both and with neither, and compare both ranges before and after. The most valuable case is a plain turn directly after a Ctrl turn, because it pins down that the restriction does not stick. The readout picks its point again after a wheel zoom, and it probably needs no change, since the zoom still goes through the same library path. The mapping from modifiers to orientations is a small function beside the other local helpers, and the connection is a lambda in SetUpMouse, so the class needs no new member.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "model/NumberText.h"
 #include "ui/chart/AxisLabels.h"
@@ -42,6 +43,17 @@
     QFont font(ChartFontFamily());
     font.setPixelSize(12);
     return font;
+}
+
+// The axes a turn of the wheel zooms: Ctrl picks the key axis alone, Shift the value axis alone.
+Qt::Orientations WheelZoomAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool keys = modifiers.testFlag(Qt::ControlModifier);
+    const bool values = modifiers.testFlag(Qt::ShiftModifier);
+    // Neither key held, or both of them: both axes.
+    if (keys == values)
+        return Qt::Horizontal | Qt::Vertical;
+    return keys ? Qt::Horizontal : Qt::Vertical;
 }
 
 }  // namespace
@@ -289,6 +301,12 @@
     // pointer; the right button is ours. QCustomPlot reports every mouse
     // event by a signal before it handles the event itself.
     setInteractions(QCP::iRangeZoom);
+    // So the axes chosen here are the ones this very turn zooms. They are set on every turn,
+    // because the axis rect keeps them: a plain turn after a Ctrl turn must zoom both axes again.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        axisRect()->setRangeZoom(WheelZoomAxes(event->modifiers()));
+    });
+
     // It takes the default rectangle's layer, so it is drawn where that one was.
     auto* zoomRect = new TLeftButtonZoomRect(this);
     zoomRect->setLayer(selectionRect()->layer());
